When the soak's judge reports that a sent request, a completed response, the unfinished bytes at the end or a read's data fields disagree with the controller, it prints both sides and leaves the reader to find the difference. Have those mismatches also say how many places differ, and where and what the first one is. A request mismatch should say how many received requests are affected. When the receiver never took some bytes, say where it stopped and how many were left. A response whose bytes agree but whose recorded end does not should say so. Keep the present wording and add the details after it; verdicts stay as they are.

The mismatch texts are what the judge leaves behind after a failed phase, so their job is to lead someone to the fault. Today the texts in question print the two sides as long rows of bytes or bracketed fields and stop there. Whoever reads them has to count along both rows by eye, and cannot tell quickly whether one byte is wrong or the whole row is out of step.

The request check shows this well. It compares the two frames through `Compact`, reports the first record that differs and breaks. Suppose the controller received `02 30 31 30` for seq 7 while the tool shows `02 30 32 30`. The present text is "request seq 7: the controller received 02 30 31 30, the tool shows it sent 02 30 32 30". With real frames the odd byte is harder to spot. Because of the break, the text also does not tell whether one request of the phase was wrong or all of them.

The completed-response check has a worse case. It fails when `line.empty()` or when `!matchesAt(at)`, but it prints the bytes starting from `pos`. When `at` is not equal to `pos`, the line can agree perfectly with the bytes at `pos` and still be rejected. The reader then sees two texts that start identically under the heading of a mismatch, with no hint of the reason.

That case comes from the receiver's own record of where a response ended, `takenEnd`, which the program keeps as a count of bytes taken in the phase. If the line matches at `pos` and was still refused, the position derived from that record is what moved `at` away. So the text should name the recorded end and the end that the bytes themselves give, instead of searching for a byte difference that does not exist.

For the other cases I want one small helper, `Difference`, that takes the tool's items, the controller's items and a word for what they are. It goes through both sides up to the longer length, counts the places that differ and remembers the first. Its sentence gives the count, the total, the first place counted from 1 and what each side has there. A side that has run out is given as nothing, and an existing item is put in brackets, so a blank data field appears as `[]` and is not confused with a missing one.

I count all differing places instead of giving only the first, because the count separates two kinds of failure. One differing place out of twelve suggests a corrupted byte, while eleven out of twelve suggests a row that has slipped. The helper does not try to find the best alignment between the rows. That would need a proper edit distance, and its answer would be harder to trust than a plain comparison by position.

Requests need their own splitting. The comparison ignores blanks and the case of letters, so splitting on blanks could report differences that the check itself does not see. `FrameBytes` therefore cuts the result of `Compact` into pairs of digits. Two frames that `Compact` finds unequal always give unequal lists of pairs, so the added detail cannot come out empty when the mismatch is reported. For the example above the text continues with "; 1 of 4 request bytes differ, the first is number 3: the tool has [32], the controller [31]".

After that, the request text gives the number of received requests that differ from the shown one. I use `std::find_if_not` for the first offender and `std::count_if` for the total, with one shared predicate, so both rest on the same comparison. Reporting every differing request separately would be the obvious alternative, but it would change how many mismatches a phase yields and could flood the list with copies of one fault. There is still exactly one mismatch, at the same seq.

For the response, I choose between three explanations. An empty line is said to hold no bytes. A line that agrees at `pos` gets the two end positions. Anything else goes through `Difference` against as many received bytes as the line has, starting at `pos`, because that is where the printed bytes start as well. Take nothing carried in, received bytes `02 30 0d 02 30 0d`, a first line of `02 30 0d`, a recorded end of 4 and a display that was not emptied. Today both printed texts begin with `02 30 0d`. The new text adds that the receiver's record ends the response at byte 4 of those received, not at byte 3.

Those positions count all bytes in `received`, including any carried in from the phase before, which is why `carried` is added to `takenEnd`. Giving positions within the phase alone would be closer to the field's own meaning. However, a line lying entirely inside the carried bytes would then need a negative number, and with unsigned arithmetic a nonsensical one. Counting from the start of `received` avoids that.

The unfinished bytes are compared differently, because `suffix` requires them to be the last bytes received, not the first after `pos`. Comparing from the front would blame the wrong bytes whenever the tool holds fewer bytes than remain. I therefore take the last `pending.size()` received bytes, or all of `rest` when there are fewer. If the tool holds `30 31` and the rest is `02 30 32`, the helper compares `30 31` with `30 32` and names number 2.

The message about bytes that were never taken has a different shape, since there is no second row to compare. It prints at most eight bytes, so a loss of nine looks the same as a loss of ninety. I add the place within the response at which taking stopped, found from `begin` of the record that owns `q`, and the number of bytes left up to the end of `stream`. With nothing carried in, two responses of six bytes and `q` at 8, it says that the receiver stopped before byte 3 of that response, leaving 4 sent bytes.

For data fields, both vectors have the same size because `expected` is made from `shown.fields.size()`, so the count runs over all the fields shown. The bracketed rows stay, and the addition names the first field that is wrong with its two values. Everywhere the new detail follows the existing wording, so a text still starts with its request. `ComparePhase` is called by the soak and by its own tests; a test that looks for part of a present text still finds it, and one that compares a whole text would need updating, which has to be checked. The verdict structure needs no new member.

The tests should pin the details with values small enough to check by hand. One should give a request with a single wrong byte among several received requests and expect both counts. Another should give a response whose bytes agree while its recorded end does not, and expect the two end positions and no claim of differing bytes. Further useful cases are unfinished bytes shorter than the rest, a blank data field where a value was due, and a response of which the receiver took only the first bytes. Each should also check that the number of mismatches stays as it is today.

@@ -68,6 +68,46 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return compact;
+}
+
+// The tokens from `from` up to `to`, fewer where they run out.
+std::vector<std::string> Slice(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+    to = std::min(to, tokens.size());
+    from = std::min(from, to);
+    return std::vector<std::string>(tokens.begin() + static_cast<long>(from),
+                                    tokens.begin() + static_cast<long>(to));
+}
+
+// A request's bytes as requests are compared: whatever the blanks and the case of the digits.
+std::vector<std::string> FrameBytes(const std::string& text) {
+    const std::string compact = Compact(text);
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < compact.size(); i += 2)
+        bytes.push_back(compact.substr(i, 2));
+    return bytes;
+}
+
+// The end of a mismatch's text: how many places of the two sides differ, and the first of them, counted
+// from 1, with what each side has there. Empty when they are equal.
+std::string Difference(const std::vector<std::string>& tool, const std::vector<std::string>& controller,
+                       const std::string& items) {
+    const auto item = [](const std::vector<std::string>& side, std::size_t i) {
+        return i < side.size() ? "[" + side[i] + "]" : std::string("nothing");
+    };
+    const std::size_t total = std::max(tool.size(), controller.size());
+    std::size_t first = total;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (item(tool, i) == item(controller, i))
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return "; " + std::to_string(count) + " of " + std::to_string(total) + " " + items +
+           " differ, the first is number " + std::to_string(first + 1) + ": the tool has " +
+           item(tool, first) + ", the controller " + item(controller, first);
 }
 
 std::string FaultKind(const std::string& fault) {
@@ -173,12 +213,20 @@
                                                      " requests, the controller received " +
                                                      std::to_string(n));
     }
-    for (const SimRecord& r : records) {
-        if (Compact(r.request) != Compact(program.requestShown)) {
-            mismatch(r.seq, Seq(r) + ": the controller received " + r.request + ", the tool shows it sent " +
-                                program.requestShown);
-            break;
-        }
+    // Only the first request that differs is reported, with the number of those that do.
+    const auto asShown = [&](const SimRecord& r) {
+        return Compact(r.request) == Compact(program.requestShown);
+    };
+    const auto differing = std::find_if_not(records.begin(), records.end(), asShown);
+    if (differing != records.end()) {
+        const auto same = std::count_if(records.begin(), records.end(), asShown);
+        mismatch(differing->seq,
+                 Seq(*differing) + ": the controller received " + differing->request +
+                     ", the tool shows it sent " + program.requestShown +
+                     Difference(FrameBytes(program.requestShown), FrameBytes(differing->request),
+                                "request bytes") +
+                     "; " + std::to_string(n - static_cast<std::size_t>(same)) + " of " + std::to_string(n) +
+                     " received requests differ from what the tool shows");
     }
     for (const SimRecord& r : records) {
         if (r.fault != "none") {
@@ -258,7 +306,10 @@
         if (q < stream.size() && received.size() == carried + program.taken.size())
             mismatch(records[static_cast<std::size_t>(owner[q])].seq,
                      Seq(records[static_cast<std::size_t>(owner[q])]) +
-                         ": the receiver never took its bytes from " + Joined(stream, q, q + 8));
+                         ": the receiver never took its bytes from " + Joined(stream, q, q + 8) +
+                         "; it stopped before byte " +
+                         std::to_string(q - begin[static_cast<std::size_t>(owner[q])] + 1) +
+                         " of that response, leaving " + std::to_string(stream.size() - q) + " sent bytes");
     } else {
         for (std::size_t p = carried; p < stream.size(); ++p) {
             received.push_back(stream[p]);
@@ -325,10 +376,20 @@
         }
         if (line.empty() || !matchesAt(at)) {
             const long long seq = seqAt(pos < origin.size() ? origin[pos] : stream.size());
+            std::string why;
+            if (line.empty())
+                why = "; the line holds no bytes";
+            else if (matchesAt(pos))
+                // The bytes are in place: only the receiver's record of the response's end moved it.
+                why = "; the bytes agree, but the receiver's record ends the response at byte " +
+                      std::to_string(carried + shown.takenEnd) + " of those received, not at byte " +
+                      std::to_string(pos + line.size());
+            else
+                why = Difference(line, Slice(received, pos, pos + line.size()), "response bytes");
             mismatch(seq, "request seq " + std::to_string(seq) + ": the tool completed response " +
-                              std::to_string(program.responses[k].count) + " as \"" +
-                              program.responses[k].line + "\", the controller sent from there \"" +
-                              Joined(received, pos, pos + line.size() + 4) + "\"");
+                              std::to_string(shown.count) + " as \"" + shown.line +
+                              "\", the controller sent from there \"" +
+                              Joined(received, pos, pos + line.size() + 4) + "\"" + why);
             aligned = false;
             break;
         }
@@ -342,13 +403,18 @@
             pending.size() <= rest &&
             std::equal(pending.begin(), pending.end(), received.end() - static_cast<long>(pending.size()));
         const long long seq = seqAt(pos < origin.size() ? origin[pos] : stream.size());
-        if (!suffix)
+        if (!suffix) {
+            // What the tool holds must be the last bytes received, so it is set against as many of them.
+            const std::vector<std::string> tail =
+                Slice(received, received.size() - std::min(pending.size(), rest), received.size());
             mismatch(seq, "request seq " + std::to_string(seq) + ": the tool still holds \"" +
                               program.pendingAfter +
                               "\" unfinished, the controller sent after the last complete response \"" +
-                              Joined(received, pos, received.size()) + "\"");
-        else if (pending.size() < rest)
+                              Joined(received, pos, received.size()) + "\"" +
+                              Difference(pending, tail, "unfinished bytes"));
+        } else if (pending.size() < rest) {
             ++v.droppedCarries;
+        }
     }
 
     // Verdicts: each response judged on its own gets exactly the box its fault calls for, and a read
@@ -425,7 +491,8 @@
                     want += "[" + expected[j] + "]";
                 }
                 mismatch(r.seq,
-                         where + ": the data fields show " + got + ", the registers read give " + want);
+                         where + ": the data fields show " + got + ", the registers read give " + want +
+                             Difference(shown.fields, expected, "data fields"));
             }
         }
     }
